The tests for resizing rows and auto-hide strips pin too little of the arithmetic. A row is checked near the length where it breaks but not at that exact pixel. A drag towards the row's start is checked only where it empties both neighbours, so their order does not show. A vertical strip is checked on two edges of one tab. An off-by-one or a swapped direction could pass unnoticed. Please cover exact fits, bars that do not resize, uneven minimum lengths, drags to either side, full vertical tab rectangles, group bounds and longer separator runs, keeping today's checks.

The functions under test are small integer calculations, so the mistakes worth catching are off by one or two pixels or taken from the wrong side. The present checks confirm the general behaviour but leave room for exactly those mistakes. I want to narrow that room without touching the production code, so every new expectation has to follow from what the headers promise or from a check that already exists.

The row break shows the problem well. The `shown` row has a resizable bar with the default minimum of 33 and a bar just shown that counts with its length of 300. Neighbouring bars overlap by two pixels, so the row needs 2 + 31 + 298 = 331. The present checks use 340 and 320, which bracket that total loosely. A version that forgot the overlap would compute 333 and still answer -1 at 340 and 1 at 320. With 331 expected to fit and 330 expected to break before index 1, that version fails at 331, and so does one that compares with greater-or-equal instead of greater.

A bar that does not resize deserves the same treatment. `ResizingRow.h` says that such bars keep their length, so their minimum must not matter in the break calculation. I build one with length 300 and leave its minimum at 33. If its minimum were used by mistake, the row would need only 2 + 31 + 31 = 64 and would never break at 330. The correct total is again 331, so the same two limits apply. A small `Fixed` helper built on `Sizing` keeps this readable and serves the sharing test too.

For sharing, the table has growing and shrinking rows, a bar that starts at its minimum and a row with nothing left to give. It lacks a bar that reaches its minimum partway through the cycle. With lengths 50 and 200, a minimum of 40 for the first and 202 available, the row starts at 248 and must lose 46 pixels. The first bar can give 10, so the second must give 36 and end at 164. A loop that stops when the first bar runs out would leave the row too long, and the existing case with a bar already at 40 need not reveal that.

I also add a row that is already full, a row of three bars and an odd pixel to remove. Three bars of 100 fill 296, so 300 available means four pixels to hand out and gives 102, 101 and 101. Two bars of 200 fill 398, so 303 available means 95 pixels to take; the first loses 48 and the second 47, which gives 152 and 153. The shrinking expectation relies on the cycle starting at the first bar as it does for growth, which is the natural reading of the header.

The `mixed` row checks the length of a bar that does not resize but not its thickness. The header gives the row's largest thickness to every resizable bar, so the others should keep theirs. I use thicknesses 60, 40 and 100, with the fixed bar in the middle at 40. The first bar must become 100 and the fixed one must stay 40, while the lengths become 112, 80 and 112 in a row of 300. I deliberately avoid making the fixed bar the thickest, because the header does not settle clearly whether it would then set the thickness for the others.

A bar just shown should also hold its length when the row has to shrink. Lengths 200 and 150 fill 348, and with 300 available the first bar gives all 48 pixels and ends at 152. I do not extend this to a row where the other bar can give only part of the difference. The header's wording leaves some doubt about how that is split, and a test should not settle it by guesswork.

Edge drags have a gap in direction. The drag with index 2 and `towardEnd` false asks for 500 and ends with 33, 33 and 234. Both neighbours are emptied to their minimum, so the result says nothing about which one gives first. From three bars of 100, a change of 100 must take 67 from the second bar and 33 from the first, giving 67, 33 and 200. Taking from the far end first would give 33, 67 and 200. The opposite drag of -50 must hand the pixels to the second bar.

A middle bar is the best probe for `towardEnd`, because it has a neighbour on each side. Growing it by 30 must give 100, 130, 70 in one direction and 70, 130, 100 in the other. I add two drags by exactly the largest and smallest change that the bar at index 0 allows, 134 and -67. I do not test a shrink beyond the minimum, since the header states clamping less directly there and the range already describes the limit.

For `BetweenBarsRange` I choose unequal bars: 100 over a minimum of 33, 120 over 50, and 90 already at its minimum. The middle bar may shrink by 70, but it may grow by 0 towards the end and by 67 towards the start. The last bar may shrink by 0 and grow by 67 + 70 = 137. Bars with equal lengths and minimums could hide a calculation that reads the wrong bar's minimum.

For the vertical strip, the present checks read only the top and left of tab 1. I considered writing every rectangle out a second time, but comparing each tab with its horizontal counterpart, axes exchanged, states the rule directly and covers all four edges. That comparison needs the horizontal side to be well anchored, so I also pin the right edge of tab 4 at 96 + 10 + 18 = 124. Separators should have empty rectangles, and I test emptiness by their extent instead of demanding particular coordinates.

`GroupOf` is checked for a single neighbour. A run of three tabs between separators, with a lone tab beyond each one, shows that the search goes both ways and stops at each separator. The header does not promise an order for the returned indexes, so I sort them before comparing, which needs `<algorithm>`. The tabs beyond the separators must yield an empty group.

The trimming cases gain a leading double separator, where both go, and a run of three between tabs, where the first stays and indexes 2 and 3 go. I leave out a doubled separator at the very end, because the header can be read two ways about the first of that pair. Nothing here changes what the program does, and the existing checks all stay. These expectations are worked out by hand from the documented rules, so the suite still has to be built and run to confirm them.

@@ -1,6 +1,7 @@
 // The plain arithmetic of resizing rows and auto-hide strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/controls/docking/AutoHideLayout.h"
@@ -15,6 +16,12 @@
   b.minThickness = 32;
   return b;
 }
+// A bar that does not resize; its minimum stays below its length.
+RowBar Fixed(int length, int thickness = 100) {
+  RowBar b = Sizing(length, thickness);
+  b.sizing = false;
+  return b;
+}
 std::vector<int> Lengths(const std::vector<RowBar>& bars) {
   std::vector<int> out;
   for (const RowBar& b : bars) out.push_back(b.length);
@@ -48,6 +55,12 @@
   shown[1].keepSize = true;
   EXPECT_EQ(FindRowBreak(shown, 340), -1);
   EXPECT_EQ(FindRowBreak(shown, 320), 1);
+  EXPECT_EQ(FindRowBreak(shown, 331), -1);  // 2 + 31 + 298 fits to the pixel
+  EXPECT_EQ(FindRowBreak(shown, 330), 1);
+  // So does a bar that does not resize, whatever its minimum.
+  std::vector<RowBar> fixed = {Sizing(600), Fixed(300)};
+  EXPECT_EQ(FindRowBreak(fixed, 331), -1);
+  EXPECT_EQ(FindRowBreak(fixed, 330), 1);
 }
 
 TEST(ResizingRow, SharingFillsTheRowOnePixelAtATime) {
@@ -62,6 +75,10 @@
       {"shrinks in turn", {Sizing(200), Sizing(200)}, 302, {152, 152}},
       {"a bar at its minimum gives no more", {Sizing(40, 100, 40), Sizing(200)}, 202, {40, 164}},
       {"nothing left to give", {Sizing(40, 100, 40), Sizing(40, 100, 40)}, 20, {40, 40}},
+      {"already full", {Sizing(100), Sizing(100)}, 198, {100, 100}},
+      {"three bars in turn", {Sizing(100), Sizing(100), Sizing(100)}, 300, {102, 101, 101}},
+      {"odd pixel taken from the first", {Sizing(200), Sizing(200)}, 303, {152, 153}},
+      {"a bar reaching its minimum leaves the rest", {Sizing(50, 100, 40), Sizing(200)}, 202, {40, 164}},
   };
   for (Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -85,6 +102,17 @@
   mixed[1].sizing = false;
   ShareRowLength(mixed, 300);
   EXPECT_EQ(Lengths(mixed), (std::vector<int>{222, 80}));
+  // Only resizable bars take the row's largest thickness.
+  std::vector<RowBar> uneven = {Sizing(100, 60), Fixed(80, 40), Sizing(100)};
+  ShareRowLength(uneven, 300);
+  EXPECT_EQ(Lengths(uneven), (std::vector<int>{112, 80, 112}));
+  EXPECT_EQ(uneven[0].thickness, 100);
+  EXPECT_EQ(uneven[1].thickness, 40);
+  // A bar just shown keeps its length in a shrinking row as well.
+  std::vector<RowBar> shrinking = {Sizing(200), Sizing(150)};
+  shrinking[1].keepSize = true;
+  ShareRowLength(shrinking, 300);
+  EXPECT_EQ(Lengths(shrinking), (std::vector<int>{152, 150}));
 }
 
 TEST(ResizingRow, AnEdgeBetweenBarsMovesLengthToAndFromTheFarSide) {
@@ -100,6 +128,43 @@
   EXPECT_EQ(Lengths(bars), (std::vector<int>{33, 33, 234}));
 }
 
+TEST(ResizingRow, EdgeLimitsFollowTheSideAndEachBarsMinimum) {
+  // These can give 67, 70 and 0.
+  std::vector<RowBar> bars = {Sizing(100), Sizing(120, 100, 50), Sizing(90, 100, 90)};
+  EdgeRange middleToEnd = BetweenBarsRange(bars, 1, true);
+  EXPECT_EQ(middleToEnd.least, -70);
+  EXPECT_EQ(middleToEnd.most, 0);
+  EdgeRange middleToStart = BetweenBarsRange(bars, 1, false);
+  EXPECT_EQ(middleToStart.least, -70);
+  EXPECT_EQ(middleToStart.most, 67);
+  EdgeRange lastToStart = BetweenBarsRange(bars, 2, false);
+  EXPECT_EQ(lastToStart.least, 0);
+  EXPECT_EQ(lastToStart.most, 67 + 70);
+}
+
+TEST(ResizingRow, ADragReachesTheNearestBarOnItsFarSideFirst) {
+  struct Case {
+    const char* name;
+    int index;
+    bool towardEnd;
+    int change;
+    std::vector<int> lengths;
+  } cases[] = {
+      {"the first grows as far as it can", 0, true, 134, {234, 33, 33}},
+      {"the first shrinks to its minimum", 0, true, -67, {33, 167, 100}},
+      {"the middle takes from the end", 1, true, 30, {100, 130, 70}},
+      {"the middle takes from the start", 1, false, 30, {70, 130, 100}},
+      {"the last takes from the second, then the first", 2, false, 100, {67, 33, 200}},
+      {"the last gives to the second", 2, false, -50, {100, 150, 50}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<RowBar> bars = {Sizing(100), Sizing(100), Sizing(100)};
+    MoveBetweenBars(bars, k.index, k.towardEnd, k.change);
+    EXPECT_EQ(Lengths(bars), k.lengths);
+  }
+}
+
 TEST(AutoHideStrip, TabsLineUpAfterTheirTitlesAndSeparators) {
   std::vector<AutoHideTabShape> tabs = {
       {AHT_SEPARATOR, 0}, {AHT_GROUPED | AHT_SHOWTITLE, 30}, {AHT_GROUPED, 30}, {AHT_SEPARATOR, 0}, {AHT_TITLE, 10}};
@@ -111,10 +176,34 @@
   EXPECT_EQ(r[2].left, 20 + 46);   // overlaps the titled tab by two
   EXPECT_EQ(r[2].right, 66 + 21);  // icon only
   EXPECT_EQ(r[4].left, 66 + 20 + 10);
+  EXPECT_EQ(r[4].right, 96 + 10 + 18);
+  for (int i : {0, 3}) {  // separators
+    EXPECT_TRUE(r[i].right <= r[i].left || r[i].bottom <= r[i].top) << i;
+  }
   std::vector<RECT> v = LayoutAutoHideTabs(tabs, 24, false);
   EXPECT_EQ(v[1].top, 20);
   EXPECT_EQ(v[1].left, 2);
+  for (int i : {1, 2, 4}) {  // the same tabs with the axes exchanged
+    EXPECT_EQ(v[i].top, r[i].left) << i;
+    EXPECT_EQ(v[i].bottom, r[i].right) << i;
+    EXPECT_EQ(v[i].left, r[i].top) << i;
+    EXPECT_EQ(v[i].right, r[i].bottom) << i;
+  }
   EXPECT_EQ(GroupOf(tabs, 1), (std::vector<int>{2}));
+}
+
+TEST(AutoHideStrip, AGroupEndsAtTheSeparatorOnEachSide) {
+  std::vector<AutoHideTabShape> tabs(7, AutoHideTabShape{AHT_GROUPED, 0});
+  tabs[1].flags = tabs[5].flags = AHT_SEPARATOR;
+  struct Case {
+    int index;
+    std::vector<int> group;
+  } cases[] = {{0, {}}, {2, {3, 4}}, {3, {2, 4}}, {4, {2, 3}}, {6, {}}};
+  for (const Case& k : cases) {
+    std::vector<int> group = GroupOf(tabs, k.index);
+    std::sort(group.begin(), group.end());  // any order will do
+    EXPECT_EQ(group, k.group) << k.index;
+  }
 }
 
 TEST(AutoHideStrip, TrimmingDropsEndSeparatorsAndRepeats) {
@@ -125,6 +214,8 @@
       {{AHT_SEPARATOR, AHT_SEPARATOR}, {0, 1}},  // only separators: all go
       {{AHT_SEPARATOR, AHT_GROUPED, AHT_SEPARATOR, AHT_SEPARATOR, AHT_GROUPED, AHT_SEPARATOR}, {0, 3, 5}},
       {{AHT_GROUPED, AHT_SEPARATOR, AHT_GROUPED}, {}},
+      {{AHT_SEPARATOR, AHT_SEPARATOR, AHT_GROUPED}, {0, 1}},  // a leading run goes whole
+      {{AHT_GROUPED, AHT_SEPARATOR, AHT_SEPARATOR, AHT_SEPARATOR, AHT_GROUPED}, {2, 3}},  // between tabs one stays
   };
   for (const Case& k : cases) {
     std::vector<AutoHideTabShape> tabs;
